When a test in this suite cannot open its port, the failure says only that `OpenPort` returned false, not why. The test that reopens the port as `nobody` is just as terse: a failed start, a failed wait or a death by signal gives no cause, and the exit status text omits known meanings. These failures should state their cause, so that they can be diagnosed from the test output.

The `open` helper wraps `OpenPort` in a bare `ASSERT_TRUE`, so a failure prints the expression and the value false. The link knows more than that: `LastOpenProblem` gives the reason found by that very attempt, and `test_ports.h` has a `PrintTo` that turns a `PortProblem` into its name. The assertion is also fatal only inside `open`, so the calling test goes on and may add failures that are mere consequences. The first message should therefore carry the real cause.

The end of the `nobody` test has the same gap in four checks. `posix_spawn` returns an error number, but the assertion compares it with 0 and explains nothing. The `waitpid` check does not mention `errno`, and the `WIFEXITED` check does not say which signal ended the child. The text on the exit status covers 1 and 2 only, and for 2 it mentions just the refusal, although the comment above the spawn says that the helper also exits with 2 when `XDG_CONFIG_HOME` is missing.

For the port I stream the reason through `::testing::PrintToString`, together with the port name and the speed. Calling `DiagnosePort` after the failure would be the alternative, but it makes a second attempt, which can meet a different state from the one that failed. For the spawn I keep the return value in a variable and pass it to `std::strerror`. Using `errno` there would be wrong, because `posix_spawn` reports through its return value. `waitpid` does set `errno`, so that check reads it. `WTERMSIG` is meaningful only for a child ended by a signal. With options 0 `waitpid` does not report stopped children, so a status that fails `WIFEXITED` belongs to that case.

Suppose the port is held by another program. Today `open()` reports that `OpenPort` is false; with the new message it adds "COM3 at 9600 baud does not open: Held". Suppose `nobody` may not execute the helper, for instance because it lies in a private build directory. `setpriv` then probably exits with 126, following the usual convention for a command that cannot be run. The present text offers only 1 and 2 as explanations, while the new one names 126 and 127 and prints the helper's path. An older `setpriv` may use another status here, so the text is a guide, and the assertion still accepts 0 alone.

The conditions being checked stay as they are, and the added text is evaluated only when a check fails, so a passing run behaves as before. `std::strerror` and `strsignal` need `<cstring>`, and `errno` needs `<cerrno>`. I see no need for a new test case, since this is diagnostic output of the tests themselves. Making an assertion fail by hand once, for example with a name mapped to an absent path, is enough to see that the reason appears by name and not as a number.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -70,7 +72,13 @@
         TestPorts().map(kPort, TestPorts().absentPath());
     }
 
-    void open(uint32_t baud = 9600) { ASSERT_TRUE(m_link.OpenPort(kPort, baud, false)); }
+    // Opens the port for a test that needs it open. The test body goes on after a failure here, so
+    // the message names the link's own reason before any failure that merely follows from it.
+    void open(uint32_t baud = 9600) {
+        ASSERT_TRUE(m_link.OpenPort(kPort, baud, false))
+            << kPort << " at " << baud
+            << " baud does not open: " << ::testing::PrintToString(m_link.LastOpenProblem());
+    }
 
     // Copies the first `count` bytes out, so the next ReadResponse can reuse m_reply. The count
     // must not exceed the size of m_reply.
@@ -441,12 +449,20 @@
     pid_t child = 0;
     // The child inherits this environment and with it the private XDG_CONFIG_HOME; without that
     // variable the helper exits with 2.
-    ASSERT_EQ(::posix_spawn(&child, kSetpriv, nullptr, nullptr, argv.data(), environ), 0);
+    const int spawnError =
+        ::posix_spawn(&child, kSetpriv, nullptr, nullptr, argv.data(), environ);
+    // posix_spawn returns its error number instead of setting errno.
+    ASSERT_EQ(spawnError, 0) << kSetpriv << " did not start: " << std::strerror(spawnError);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
     // The exit status means something only if the child ended by itself and not by a signal.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the user could not open the port (1) or was refused (2)";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status) << " ("
+                                   << ::strsignal(WTERMSIG(status)) << ")";
+    // setpriv becomes the helper, so a status is the helper's unless setpriv failed before that.
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the user could not open the port; "
+        << "2: the user was refused, or XDG_CONFIG_HOME was missing; "
+        << "126 or 127: setpriv could not run " << helper;
 }
 
 }  // namespace
